The folder attribute tests do not fail properly when a read-back goes wrong. If the DOS attribute or the folder's attributes cannot be read, hideThenShow dereferences an empty optional instead of failing. symbolicLinkIsRefused takes any failed attribute read, even of an attribute longer than 256 bytes, as proof that the link's target got no attribute. A check that fails while the folder is hidden leaves it write-protected for the temporary drive's cleanup. The tests should report such cases as ordinary failures, stop when the temporary drive is not valid, and leave the folder deletable.

These tests exist to catch a setFolderAttributes that misbehaves, so what matters most is how they act when it does. At present they are sound only as long as everything goes right. When a read-back fails, they can run into undefined behaviour, pass for the wrong reason or leave a protected folder behind.

The root of it is storedDosAttrib. It reads into a 256-byte buffer and turns each negative result of getxattr into nullopt. An attribute that does not exist, one that does not fit and a path that cannot be reached therefore all look the same to the caller. Its comment says so openly, but the checks that use it do not take this into account.

symbolicLinkIsRefused shows the harmful side. It ends with QVERIFY(!storedDosAttrib(target)), which is meant to prove that nothing was written through the link. Suppose that a faulty writer leaves a 300-byte value on the target. getxattr then fails with ERANGE because the buffer holds 256 bytes, the function returns nullopt, and the check passes although the attribute is there. With the length asked for first, the same value comes back as 300 bytes with error 0, isAbsent() is false, and the check fails as it should.

hideThenShow has the opposite trouble. It calls decodeDosAttrib(*storedDosAttrib(native)) after hiding and again after showing. If the attribute has disappeared, the star dereferences an empty optional, which is undefined behaviour. The QVERIFY(stored) in the hidden half comes too late to help, because it tests the decoded value and not the read. The shown half has no such check at all and goes straight to stored->attrib.

The calls to folderAttributes have the same weakness. That function returns nullopt when the folder cannot be read, and the test dereferences the result inside QCOMPARE each time. I store the result in a local variable, verify it, and only then compare the value. In the hidden half one read can serve both branches, since for this result the two branches differ only in the flags they expect.

For the raw attribute I want a result that carries its reason. A small struct with the bytes and the errno of the failed call is enough, plus isAbsent(), which accepts ENODATA and ENOTSUP. The second value has to count as absent because the link test also runs where the file system keeps no user attributes, and there the read fails with ENOTSUP. An optional with a larger buffer would be shorter, but it would only move the limit and would still mix a missing attribute with a failed read.

Reading takes two getxattr calls, the first with a null buffer and size 0 to learn the length. The value could in theory change between them, but nothing else should be writing to a private temporary folder. If the second call fails anyway, its errno is recorded in the same way. If it returns fewer bytes than expected, the array is truncated to what was read.

modeOf is a milder case. It gives 0 when lstat fails, and 0 is also a legitimate mode. The present checks would still fail on 0, because they expect 0555, the 0200 bit or 0755. However, the message would claim a folder with no permissions when the path could not be read at all. Returning an optional makes it consistent with the rest.

I considered comparing whole optionals, as the tests already do for the creation time. For modes and flags I prefer QVERIFY on the optional followed by QCOMPARE on the plain value. QCOMPARE can print both plain numbers when they differ, and for an optional it probably prints much less. The cost is two more statements per mode check, which is acceptable for a readable failure.

Then there is cleanup. QVERIFY and QCOMPARE return from the test function as soon as they fail. Between the hide and the show the folder has mode 0555 and contains pagina.jpg, so for an ordinary user that file cannot be deleted. The temporary drive's destructor would then probably leave the tree behind. A guard object that sets the mode back to 0755 in its destructor covers every early return, which a chmod at the end of the function would not do.

The order of declaration matters here. The guard is created after the TempDrive, so it is destroyed first, and the folder is writable again by the time the drive removes its files. On a run that passes, the guard also acts once at the end, after the last check, so it cannot influence any expectation. I make it non-copyable, since a copy would reset the mode at an unexpected moment.

TempDrive has isValid(), yet none of the three folder tests asks it. If the temporary folder could not be created, the Windows paths would probably resolve somewhere unintended. missingFolderChangesNothing is the most exposed, because a drive that does not exist also has no folder, so it could pass without testing anything. Each test that creates a drive should verify it before touching a path.

The distinction between the outcomes deserves a test of its own, since other checks now depend on it. A fresh folder must report the attribute as absent, whether or not the file system supports it. Where attributes are kept, a value of 300 bytes must come back whole, which the 256-byte buffer could not do. A path that does not exist must give ENOENT and must not count as absent, and modeOf must give no value for it.

None of the existing expectations becomes weaker. The hidden mode is still exactly 0555, the reported flags are still 0x37 where attributes are kept and directory plus read-only otherwise, and the shown folder still needs the owner's write bit along with 0555. With a program that behaves, the same comparisons hold as before. The keepsExtendedAttributes probe also stays as it is, because it decides which branch runs and I have no reason to change that decision.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,20 +41,57 @@
 const QString Folder = QStringLiteral("C:\\ZELGED\\P031\\2013");
 
 // Uses lstat so a symbolic link's own mode is read, not its target's; keeps only the permission,
-// setuid, setgid and sticky bits, and gives 0 when the path cannot be read.
-mode_t modeOf(const QString& native) {
+// setuid, setgid and sticky bits, and gives nullopt when the path cannot be read.
+std::optional<mode_t> modeOf(const QString& native) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(native).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
+    if (::lstat(QFile::encodeName(native).constData(), &st) != 0) return std::nullopt;
+    return mode_t(st.st_mode & 07777);
 }
 
-// Raw bytes of the DOS attribute, or nullopt when getxattr fails, for example when the attribute
-// is absent or longer than the 256-byte buffer.
-std::optional<QByteArray> storedDosAttrib(const QString& native) {
-    char buffer[256];
-    const ssize_t n = ::getxattr(QFile::encodeName(native).constData(), DosAttribName, buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    return QByteArray(buffer, int(n));
+// Outcome of reading the DOS attribute. "Not there" is kept apart from "could not be read", so a
+// check that expects no attribute is not satisfied by a read that failed for another reason.
+struct StoredDosAttrib {
+    QByteArray bytes;
+    int error = 0; // errno of the failed call, 0 when `bytes` holds the value
+
+    // ENODATA: the folder has no such attribute. ENOTSUP: the file system keeps none.
+    bool isAbsent() const { return error == ENODATA || error == ENOTSUP; }
+};
+
+// Reads the raw bytes of the DOS attribute, whatever their length.
+StoredDosAttrib storedDosAttrib(const QString& native) {
+    const QByteArray path = QFile::encodeName(native);
+    StoredDosAttrib stored;
+    // A null buffer of size 0 only asks for the length.
+    const ssize_t size = ::getxattr(path.constData(), DosAttribName, nullptr, 0);
+    if (size < 0) {
+        stored.error = errno;
+        return stored;
+    }
+    stored.bytes.resize(int(size));
+    const ssize_t n = ::getxattr(path.constData(), DosAttribName, stored.bytes.data(), size_t(size));
+    if (n < 0) {
+        stored.error = errno;
+        stored.bytes.clear();
+        return stored;
+    }
+    stored.bytes.truncate(int(n));
+    return stored;
 }
+
+// Makes a folder writable again when it goes out of scope. A failed check returns from the test at
+// once, perhaps while the folder is hidden, and the files in a folder without write permission
+// cannot be deleted with the temporary drive. Declare it after the TempDrive, so it runs first.
+class WritableAtEnd {
+public:
+    explicit WritableAtEnd(const QString& native) : m_path(QFile::encodeName(native)) {}
+    ~WritableAtEnd() { ::chmod(m_path.constData(), 0755); }
+    WritableAtEnd(const WritableAtEnd&) = delete;
+    WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+private:
+    const QByteArray m_path;
+};
 
 // Whether the file system under `native` keeps user extended attributes.
 bool keepsExtendedAttributes(const QString& native) {
@@ -127,8 +167,10 @@
     // Hiding and showing a real folder twice, as "Ocultar" does.
     void hideThenShow() {
         TempDrive drive;
+        QVERIFY(drive.isValid());
         QVERIFY(makePath(Folder));
         const QString native = nativePath(Folder);
+        const WritableAtEnd writableAtEnd(native);
         // The probe runs before any attribute is written, and its result decides both what
         // setFolderAttributes must report and which checks run below.
         const bool xattrs = keepsExtendedAttributes(native);
@@ -155,44 +197,83 @@
             QCOMPARE(hidden.dosAttributesStored, xattrs);
             // All write bits are cleared while read and search bits stay, so the folder can still
             // be listed but not written into.
-            QCOMPARE(modeOf(native), mode_t(0555));
+            const auto hiddenMode = modeOf(native);
+            QVERIFY(hiddenMode);
+            QCOMPARE(*hiddenMode, mode_t(0555));
             if (::geteuid() != 0) // root writes anywhere; anyone else is kept out
                 QVERIFY(!QFile(native + QStringLiteral("/nova.jpg")).open(QIODevice::WriteOnly));
+            const auto hiddenAttributes = folderAttributes(Folder);
+            QVERIFY(hiddenAttributes);
             if (xattrs) {
-                const auto stored = decodeDosAttrib(*storedDosAttrib(native));
+                const StoredDosAttrib raw = storedDosAttrib(native);
+                QVERIFY2(raw.error == 0, std::strerror(raw.error));
+                const auto stored = decodeDosAttrib(raw.bytes);
                 QVERIFY(stored);
                 QCOMPARE(stored->attrib,
                          quint32(AttrReadOnly | AttrHidden | AttrSystem | AttrArchive | AttrDirectory));
                 QCOMPARE(stored->createTime, std::optional<quint64>(CreateTime));
                 // With the attribute present folderAttributes reports 0x37; without it, the branch
                 // below expects only the directory and read-only flags.
-                QCOMPARE(*folderAttributes(Folder), quint32(0x37));
+                QCOMPARE(*hiddenAttributes, quint32(0x37));
             } else {
-                QCOMPARE(*folderAttributes(Folder), quint32(AttrDirectory | AttrReadOnly));
+                QCOMPARE(*hiddenAttributes, quint32(AttrDirectory | AttrReadOnly));
             }
 
             // 0 shows the folder again: owner write comes back, read and search stay, and only the
             // directory flag remains stored.
             FolderAttributeResult shown = setFolderAttributes(Folder, 0);
             QCOMPARE(shown.status, FolderAttributeResult::Done);
-            QVERIFY(modeOf(native) & 0200);
-            QCOMPARE(modeOf(native) & 0555, mode_t(0555));
+            const auto shownMode = modeOf(native);
+            QVERIFY(shownMode);
+            QVERIFY(*shownMode & 0200);
+            QCOMPARE(*shownMode & 0555, mode_t(0555));
             // Writing a new file proves the folder is writable again; the file is removed so the
             // next round starts from the same contents.
             QVERIFY(QFile(native + QStringLiteral("/nova.jpg")).open(QIODevice::WriteOnly));
             QVERIFY(QFile::remove(native + QStringLiteral("/nova.jpg")));
             if (xattrs) {
-                const auto stored = decodeDosAttrib(*storedDosAttrib(native));
+                const StoredDosAttrib raw = storedDosAttrib(native);
+                QVERIFY2(raw.error == 0, std::strerror(raw.error));
+                const auto stored = decodeDosAttrib(raw.bytes);
+                QVERIFY(stored);
                 QCOMPARE(stored->attrib, quint32(AttrDirectory));
                 QCOMPARE(stored->createTime, std::optional<quint64>(CreateTime));
             }
-            QCOMPARE(*folderAttributes(Folder), quint32(AttrDirectory));
+            const auto shownAttributes = folderAttributes(Folder);
+            QVERIFY(shownAttributes);
+            QCOMPARE(*shownAttributes, quint32(AttrDirectory));
         }
         QVERIFY(QFile::exists(native + QStringLiteral("/pagina.jpg")));
     }
 
+    // The read-back itself: an absent attribute, a long one and a path that cannot be read are
+    // different answers, and the other folder cases rely on telling them apart.
+    void readBackTellsAbsentFromUnreadable() {
+        TempDrive drive;
+        QVERIFY(drive.isValid());
+        QVERIFY(makePath(Folder));
+        const QString native = nativePath(Folder);
+        QVERIFY(storedDosAttrib(native).isAbsent());
+        if (keepsExtendedAttributes(native)) {
+            const QByteArray longValue(300, 'x');
+            QCOMPARE(::setxattr(QFile::encodeName(native).constData(), DosAttribName,
+                                longValue.constData(), size_t(longValue.size()), 0),
+                     0);
+            const StoredDosAttrib stored = storedDosAttrib(native);
+            QVERIFY2(stored.error == 0, std::strerror(stored.error));
+            QVERIFY(!stored.isAbsent());
+            QCOMPARE(stored.bytes, longValue);
+        }
+        const QString missing = native + QStringLiteral("/falta");
+        const StoredDosAttrib unreadable = storedDosAttrib(missing);
+        QCOMPARE(unreadable.error, ENOENT);
+        QVERIFY(!unreadable.isAbsent());
+        QVERIFY(!modeOf(missing));
+    }
+
     void missingFolderChangesNothing() {
         TempDrive drive;
+        QVERIFY(drive.isValid());
         const FolderAttributeResult result = setFolderAttributes(Folder, 63);
         QCOMPARE(result.status, FolderAttributeResult::Missing);
         QVERIFY(!dirExists(Folder));
@@ -201,6 +282,7 @@
 
     void symbolicLinkIsRefused() {
         TempDrive drive;
+        QVERIFY(drive.isValid());
         QVERIFY(makePath(QStringLiteral("C:\\OUTRA")));
         QVERIFY(makePath(QStringLiteral("C:\\ZELGED\\P031")));
         const QString target = nativePath(QStringLiteral("C:\\OUTRA"));
@@ -214,8 +296,10 @@
         // attribute, so nothing went through the link.
         QCOMPARE(result.status, FolderAttributeResult::Failed);
         QVERIFY2(result.error.contains(QStringLiteral("P031")), qPrintable(result.error));
-        QCOMPARE(modeOf(target), mode_t(0755));
-        QVERIFY(!storedDosAttrib(target));
+        const auto targetMode = modeOf(target);
+        QVERIFY(targetMode);
+        QCOMPARE(*targetMode, mode_t(0755));
+        QVERIFY(storedDosAttrib(target).isAbsent());
     }
 };
 
